A settings label that cuts its wrapped text after a set number of lines gives the user no way to read the rest. When the text is cut at the label's current width, hovering over the label should show the whole text as a plain-text tooltip that keeps its line breaks. Labels whose text fits should behave as before, and a tooltip set on the label by its owner should still win.

`ElidedTextLabel` takes its text, font, colour and `maxLines` in the constructor, which then only sets a size policy with height-for-width. It sets no tooltip, so once the text runs past `maxLines`, the remainder cannot be reached from the label. The text is still there in `text()`; what is missing is a way to show it on demand.

Calling `setToolTip()` in the constructor is the obvious route, but it fits badly. Whether the text is cut depends on the width, which is not settled at construction and changes when the window is resized. A fixed tooltip would also repeat text that is already fully readable, and it would fill a property that belongs to the label's owner. I prefer to decide when the tooltip is requested. A small event filter, created in the constructor as a child of the label, can answer `QEvent::ToolTip` using the width at that moment. The class's public interface stays the same.

To detect a cut, I ask `elidedtext::lines` for one line more than the limit and check whether it returns more than `maxLines` lines. Take a label with `maxLines` 2. If its text wraps to five lines, it has 2 visible lines and a limit of 3 yields 3, so the text is cut; today hovering over that label shows nothing of its own, and with the filter it shows all the text. If the text wraps to exactly two lines, a limit of 3 still yields 2, so no tooltip appears. A one-line text fails the first comparison, 1 >= 2, and needs no second layout. `elidedtext::lines` caches its results by font, width and limit, so repeated hovering is cheap. The filter needs its own copy of the font, because the label's font is private and is not passed to `setFont()`.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text and the label shows data. Passing a string such as `<b>x</b>` directly would render it as markup. `Qt::convertFromPlainText` escapes it, and since the result is rich text, a long tooltip also wraps instead of running across the screen. With `Qt::WhiteSpaceNormal`, line breaks survive, although runs of spaces collapse into one. When the label has its own `toolTip()`, or the text fits, the event goes on to the normal handling, so a parent's tooltip can still appear. Over a cut label, the full text now takes the place of a parent's tooltip, which is the intended difference.

A test should send a `QHelpEvent` to a narrow label and check that the event is accepted and that `QToolTip::text()` contains the end of the text. It should then widen the same label until the text fits and expect the event to be ignored. Two more cases are worth pinning down: text containing markup must come out escaped, and a tooltip set by the owner must be the one shown.

@@ -14,10 +14,13 @@
 #include "views/Symbols.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace settingslook {
@@ -129,12 +132,52 @@
 
 } // namespace settingslook
 
+namespace {
+
+// Shows the whole text of a cut label as its tooltip. Decided on hovering, since the width settles
+// whether the text is cut; a tooltip set on the label itself goes first.
+class FullTextToolTip : public QObject
+{
+public:
+    FullTextToolTip(ElidedTextLabel *label, const QFont &font) : QObject(label), m_label(label), m_font(font)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in the data is shown as typed; as rich text, a long tooltip wraps.
+        const QString fullText = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullText, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // Cut when one more line than allowed would be filled as well.
+        const int width = m_label->width();
+        const int limit = m_label->maxLines();
+        return m_label->visibleLines(width).size() >= limit
+            && elidedtext::lines(m_label->text(), m_font, width, limit + 1).size() > limit;
+    }
+
+    ElidedTextLabel *m_label;
+    QFont m_font;
+};
+
+} // namespace
+
 ElidedTextLabel::ElidedTextLabel(QString text, QFont font, QColor color, int maxLines, QWidget *parent)
     : QWidget(parent), m_text(std::move(text)), m_font(std::move(font)), m_color(std::move(color)), m_maxLines(maxLines)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the label.
+    new FullTextToolTip(this, m_font);
 }
 
 QStringList ElidedTextLabel::visibleLines(int width) const
